When the seat tool's end-to-end test fails, the fixture neither ends the seat nor shows what it wrote. It reports only the stderr file of a directly started client. Nothing here checks the seat's answer to a termination request either. Such a request should end its AI player too, leave the server running and give exit status 0.

Please add that case. Whatever the test's outcome, a seat still running at teardown should be ended before the folder goes, its AI player included where possible. A failed test should also show the seat's output and the end of each client game log.

The seat test starts the seat tool with a direct call to `Platform::SpawnProcess` and keeps the process id in a local variable `seat`. The fixture has one managed child, `child`, and `TearDown` kills only that one. A seat is therefore owned by nobody once the test body returns. The only thing that collects it today is the `WaitForChild` call on the last lines of the test.

Take a seat that does not end within `exitMs`, which is 30000. Under the present lines `WaitForChild` returns false, `status` stays -1, both expectations fail, and the id is lost with the local variable. `TearDown` then calls `child.Kill()`, which does nothing because `child.pid` is 0 in this test, and the folder is removed while the seat may still write into it. The seat promises to end with its server, so it would probably go away some seconds later, but a test should not depend on that after it has just failed.

The failure report has the same blind spot. It prints `client_err.txt`, a file that only `StartClient` creates. In the seat test that file does not exist, and `ReadFile` answers an empty string for it, so the heading "vantor stderr:" is followed by nothing. Meanwhile `seat_out.txt` and `seat_err.txt` hold what the seat said, and they disappear with the folder.

There is also a behaviour that I want to pin down and that needs this ownership first. The seat's header promises that SIGTERM is passed on to the client program and that the seat's exit status is the client program's. The present seat test covers only the other direction, where the server ends first and the seat follows. Somebody who stops a seat by hand relies on the signal path, and a mistake there would leave an AI player in the game with nobody watching it.

I make the seat a second `ClientTest::ClientProcess` in the fixture. That class already has `RequestEnd`, `Wait` and `Kill`, and its `pid` is a public member, so the existing spawn call can write straight into `seat.pid`. I do not use `ClientProcess::Start`, because it always passes "vantor" as the first argument, whereas the seat is started today with its own path there. Keeping the direct spawn leaves the seat's argument vector as it is.

The spawn moves into a fixture method, `StartSeat`, since two tests now need it. It passes the same arguments, the same two environment additions and the same two output files as before. It sits inside `#ifdef QV_AI_SEAT_PATH`, because it uses that macro. The `seat` member is unconditional, so `TearDown` needs no guard: with no seat started, `pid` is 0, `RequestEnd` answers false and `Kill` does nothing.

The order in `TearDown` matters. A SIGKILL sent to the seat cannot be passed on, so its AI player would keep running without a parent. I therefore send SIGTERM first, wait at most `exitMs`, and only then call `Kill`. When the wait succeeds, `Wait` sets `pid` to 0, so the final `Kill` has no target. When it times out, the seat is killed, and its AI player should then end when the base class takes the server down, because an AI client quits with its server.

With the same hanging seat, the new lines behave differently. `seat.Wait(exitMs)` returns -1, the single expectation fails, and `seat.pid` still holds the id. `TearDown` then asks the seat to end, gives it one more bounded wait and kills it if it is still there. All of this happens before the report is printed and before `LauncherScene::TearDown` removes the folder.

Replacing the two expectations on `WaitForChild` and `status` with one on `seat.Wait` loosens nothing. `Wait` returns -1 on a timeout and otherwise the exit status, so comparing it with 0 fails in both cases that failed before. The explanatory message stays on the check.

For the report I keep the "vantor stderr:" line and add the seat's two streams after it. I also want the client game logs, because the tests judge the client by them and a failed `WaitForClientLog` currently shows nothing of what was in them. The directory walk that finds those logs sits inside `WaitForClientLog`, so I move it into `ClientLogs`, and both the wait and the report use it. The name test with "client_" and the stop on an error code are unchanged.

The logs can probably grow long over several rounds, so the report shows only the last 4000 bytes of each. A log of 10000 bytes is shown from byte 6000 on, and one of 1500 bytes is shown whole, because the start position is then 0. The cut may fall in the middle of a line, which is acceptable in a diagnostic text. For tests without a seat, the seat headings are followed by empty text, just as the vantor heading is in the seat test today.

The new case starts the server and the seat, waits for the server to recognize the faction's token, and then waits for the client log line "AI: all done. requesting new round". That second wait is deliberate: it shows that the AI player is really playing before the signal goes out, so the test does not hit the program during its start. Both waits are assertions, because the rest makes no sense without them, and an early return is safe now that the fixture owns the seat.

It is not enough to see the seat exit with 0, because a seat that simply dropped its AI player could do the same. The test has no process id for that player, but the server's session port shows whether it is connected. `KernelConnectionsServed` counts the established connections that the server process serves on a port. I expect at least one before the request and wait for zero after the seat has ended. No other client takes part, so zero means that the AI player's connection is gone as well.

The expected status 0 follows from the seat's promise together with the LAN test, in which a client program asked to end exits with 0. I infer that an AI client answers SIGTERM in the same way, and the new case states that expectation. Last, the test checks that the server is still running and that it then ends with 0 on its own SIGTERM. This separates the new case from the existing one, where the server's end is what stops the seat.

@@ -4,7 +4,9 @@
 // server by its announcement (the loopback setting names the announcement's port) and contacts
 // its information service, yet joins nothing; an AI vantor whose login meets a round being
 // resolved (the movement phase held open for the test) asks again on its own, keeps its faction
-// and plays the next round. Every wait is bounded.
+// and plays the next round; an AI player started by the seat tool commits rounds on its own, and
+// a seat that is asked to end takes its AI player with it while the server stays. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,8 +68,21 @@
     void TearDown() override
     {
         child.Kill();
-        if (HasFailure())
+        // Asked first: the seat passes the request on to its AI player, which a kill would orphan.
+        if (seat.RequestEnd())
+            seat.Wait(exitMs);
+        seat.Kill();
+        if (HasFailure()) {
             std::cerr << "vantor stderr:\n" << FileSystemTest::ReadFile(root / "client_err.txt") << "\n";
+            std::cerr << "seat stdout:\n" << FileSystemTest::ReadFile(root / "seat_out.txt") << "\n";
+            std::cerr << "seat stderr:\n" << FileSystemTest::ReadFile(root / "seat_err.txt") << "\n";
+            constexpr std::size_t logTail = 4000; // bytes shown of each client game log
+            for (const fs::path& log : ClientLogs()) {
+                const std::string text = FileSystemTest::ReadFile(log);
+                std::cerr << log.filename().string() << " (end):\n"
+                          << text.substr(text.size() > logTail ? text.size() - logTail : 0) << "\n";
+            }
+        }
         LauncherScene::TearDown();
     }
 
@@ -88,16 +103,40 @@
         ASSERT_TRUE(child.Start(folder / "vantor", folder, arguments, environment, root / "client_out.txt",
                                 root / "client_err.txt"));
     }
+#ifdef QV_AI_SEAT_PATH
+    /// Starts the seat tool: it joins the server as a new faction and starts vantor from its
+    /// place in the tree as that faction's AI player.
+    void StartSeat()
+    {
+        std::vector<std::u16string> argv;
+        for (const std::string& a : {std::string(QV_AI_SEAT_PATH), std::string("-p"), Base(), std::string("--vantor"),
+                                     (root / "tree" / "client" / "vantor").string()})
+            argv.push_back(Platform::FromUtf8(a));
+        ASSERT_TRUE(Platform::SpawnProcess(argv.front(), argv, Platform::FromUtf8(root.string()), seat.pid,
+                                           {"XDG_DOCUMENTS_DIR=" + server->Documents().string(),
+                                            std::string(Platform::loopbackOnlyVariable) + "=" + loopbackSetting},
+                                           {Platform::FromUtf8((root / "seat_out.txt").string()),
+                                            Platform::FromUtf8((root / "seat_err.txt").string())}));
+    }
+#endif
+    /// The client game logs written so far (any profile).
+    std::vector<fs::path> ClientLogs() const
+    {
+        const fs::path folder = server->Documents() / "My Games" / "Quorvane" / "client";
+        std::vector<fs::path> logs;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+             it.increment(ec))
+            if (it->path().filename().string().rfind("client_", 0) == 0)
+                logs.push_back(it->path());
+        return logs;
+    }
     /// Waits at most ms for a client game log (any profile) that holds text.
     bool WaitForClientLog(const std::string& text, int ms)
     {
-        const fs::path clients = server->Documents() / "My Games" / "Quorvane" / "client";
         return WaitUntil([&] {
-            std::error_code ec;
-            for (auto it = fs::recursive_directory_iterator(clients, ec); !ec && it != fs::recursive_directory_iterator();
-                 it.increment(ec))
-                if (it->path().filename().string().rfind("client_", 0) == 0 &&
-                    FileSystemTest::ReadFile(it->path()).find(text) != std::string::npos)
+            for (const fs::path& log : ClientLogs())
+                if (FileSystemTest::ReadFile(log).find(text) != std::string::npos)
                     return true;
             return false;
         }, ms);
@@ -105,6 +144,7 @@
 
     std::string loopbackSetting = "1";
     ClientTest::ClientProcess child;
+    ClientTest::ClientProcess seat; ///< the seat tool, when a test starts it
 };
 
 TEST_F(ClientLinkLive, AnAIClientJoinsTheServerItIsSentToAndQuitsWhenTheServerEnds)
@@ -150,18 +190,8 @@
             world = found[1];
     }
     ASSERT_FALSE(world.empty());
-    // The seat joins as a new faction and starts vantor as its AI player; nobody else plays, so
-    // only the AI's own requests can commit the rounds.
-    std::vector<std::u16string> argv;
-    for (const std::string& a : {std::string(QV_AI_SEAT_PATH), std::string("-p"), Base(), std::string("--vantor"),
-                                 (root / "tree" / "client" / "vantor").string()})
-        argv.push_back(Platform::FromUtf8(a));
-    std::int32_t seat = 0;
-    ASSERT_TRUE(Platform::SpawnProcess(argv.front(), argv, Platform::FromUtf8(root.string()), seat,
-                                       {"XDG_DOCUMENTS_DIR=" + server->Documents().string(),
-                                        std::string(Platform::loopbackOnlyVariable) + "=" + loopbackSetting},
-                                       {Platform::FromUtf8((root / "seat_out.txt").string()),
-                                        Platform::FromUtf8((root / "seat_err.txt").string())}));
+    // Nobody else plays, so only the AI's own requests can commit the rounds.
+    ASSERT_NO_FATAL_FAILURE(StartSeat());
     EXPECT_TRUE(server->WaitForLog(R"(.*Created new faction\.)", replyMs));
     EXPECT_TRUE(WaitForClientLog("Attempting to log in to " + world + " with the AI's access token", replyMs));
     EXPECT_TRUE(server->WaitForLog(R"(.*Faction access token recognized\.)", replyMs));
@@ -171,9 +201,25 @@
     EXPECT_TRUE(WaitForClientLog("AI: all done. requesting new round", replyMs));
     EXPECT_EQ(server->CountLog("Round timeout reached.*"), 0u);
     EXPECT_EQ(TerminateAndWait(), 0);
-    std::int32_t status = -1;
-    EXPECT_TRUE(Platform::WaitForChild(seat, exitMs, status));
-    EXPECT_EQ(status, 0) << "the seat passes on its AI player's exit: an AI client quits with its server";
+    EXPECT_EQ(seat.Wait(exitMs), 0) << "the seat passes on its AI player's exit: an AI client quits with its server";
+}
+
+TEST_F(ClientLinkLive, ASeatAskedToEndTakesItsAIPlayerWithItAndTheServerStays)
+{
+    ASSERT_TRUE(StartOnline());
+    ASSERT_NO_FATAL_FAILURE(StartSeat());
+    ASSERT_TRUE(server->WaitForLog(R"(.*Faction access token recognized\.)", 2 * replyMs));
+    // The request meets an AI player that plays, not one that is still starting.
+    ASSERT_TRUE(WaitForClientLog("AI: all done. requesting new round", 3 * replyMs));
+    const auto sessions = [&] {
+        return RemoteControlTest::KernelConnectionsServed(server->SessionPort(), server->ProcessId());
+    };
+    EXPECT_GE(sessions(), 1u);
+    EXPECT_TRUE(seat.RequestEnd());
+    EXPECT_EQ(seat.Wait(exitMs), 0) << "the seat passes the request on and answers its AI player's exit";
+    EXPECT_TRUE(WaitUntil([&] { return sessions() == 0; }, replyMs)) << "the AI player left with its seat";
+    EXPECT_TRUE(server->IsRunning());
+    EXPECT_EQ(TerminateAndWait(), 0);
 }
 
 // The server turns a login away while it resolves a round. The movement phase is held open here
